Make drawing a CButton cheaper per frame. Today a button with an empty caption is still measured, outlined and drawn as text, although none of that puts anything on the screen. A button without hotkeys still fetches the input and tests for a draw-only page, and a hotkey that has not moved since the last poll still goes through the click test and is recorded again. This work repeats for each button drawn, so it should happen only when it can have an effect. Clicks, colours, caption placement and hotkey behaviour must stay as they are, including hotkeys on a button with no caption.

Draw runs once per frame for each visible button on a page, so whatever it does unconditionally is paid for continuously. The cost here is not one slow statement. It is a series of calls made in situations where their result cannot matter. I want to find those situations and leave early, without touching what the player sees or hears.

The first one is the empty caption. Draw asks for the font, calls GetTextSize, converts the centre to pixels, and then hands the text to ControlText::DrawOutline and ControlText::Draw, whatever the caption holds. Create and SetText both turn a null caption into an empty string, so a button without text is a legitimate button. For such a button with an outlineAlpha of 128 that is enabled and can take the focus, the present code measures "", outlines it at nine positions and draws it once more, all for no pixels. ControlText may drop empty text itself, but the measuring and the colour work come before that.

An early return on an empty caption looks simplest, but it would be wrong. PollHotkeys is called at the end of Draw, so returning early would leave a captionless button deaf to its keys. I therefore put the font, measuring and drawing work inside a test for a non-empty caption and leave the PollHotkeys call outside it. The existing return for a missing CGrfx keeps its place in front of both. The comment at the top of the file ties hotkeys to drawing, so it should also say that a button without a caption still answers them.

I also consider remembering the measured size of the caption between frames. That would help buttons with text, but the size depends on both the caption and the font, and the font comes from the container by size class, so it probably changes with the video mode. A remembered size that misses such a change would put the caption off centre. I prefer to skip work that is provably useless and to keep measuring whenever there is text to place.

The second situation is polling. PollHotkeys fetches the input and calls IsDrawOnly before the loop discovers that hotkeys is empty. In this program AddHotkey is used mainly for the yes and no buttons of message boxes and for a few in-game buttons, so most menu buttons probably have no hotkey at all. Testing hotkeys.empty() first makes polling close to free for them, and it changes nothing, because the loop would not have run.

The third is inside the loop. KeyRead has to be called for each hotkey, since that is how a change is noticed. After that, a key usually has the same state as in the previous poll. An armed key that is up has last state 0 and down 0: the present code evaluates the click test to false and writes 0 over 0. With the new test it goes straight to the next key. An armed key held down, with 1 and 1, is skipped in the same way.

The waiting flag needs care. A new hotkey starts with last state 0 and waiting 1. If the key is up at the first poll, its state equals the recorded one, yet the key still has to be armed. Skipping on equality alone would leave it waiting through its first real press, and that click would be lost. So the skip applies only when the key is down or is no longer waiting. A key held from before is recorded as 1 at the first poll, skipped while it stays down, and armed when it goes up, without a click.

Once unchanged keys are out of the way, an armed key that reaches the click test has certainly changed state, so its direction alone decides. With actOnRelease at 0, going from 0 to 1 fires, as it does now. With actOnRelease set, going from 1 to 0 fires. The new state can be stored before the branches rather than after them, because the comparison with the old one is already done. It is still stored for a disabled button, so a key pressed during that time does not click when the button is enabled.

Tests should pin down the cases where a shortcut could go wrong. A captionless button with a hotkey should make no text calls and still click on a press. A key that is up at the first poll should click on the next press, and a key held at the first poll should click only after a release and a new press. A long hold should click once, with actOnRelease both off and on, and a key pressed while the button is disabled should stay silent after the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption coloured by state and turns hotkeys into clicks. The mouse, Enter, Space and the
  * hotkeys all end in OnLeftClick, which sets the clicked state and plays the sound. Hotkeys are
- * polled at the end of Draw, so a button that is not drawn does not answer them.
+ * polled at the end of Draw, so a button that is not drawn does not answer them. A button with an
+ * empty caption skips the text work and still answers them.
  */
 #include "ui/Button.h"
 #include "engine/Grfx.h"
@@ -39,41 +40,50 @@
 void CButton::Draw() {
     CGrfx* grfx = container->GetGrfx();
     if (!grfx) return;
-    const int font = container->GetFont(fontSizeClass);
-    int w = 0, h = 0;
-    grfx->GetTextSize(font, &w, &h, caption.c_str());
-    const int x = container->ToPixelX((left + right) * 0.5f) - (w >> 1);
-    const int y = container->ToPixelY((top + bottom) * 0.5f) - (h >> 1);
-    // A button that fails either test takes the disabled colour and gets no outline or highlight.
-    const int active = IsEnabled() && CanFocus();
-    if (outlineAlpha > 0 && active) ControlText::DrawOutline(container, font, x, y, outlineAlpha, caption.c_str());
-    tagUIColor color = disabledColor;
-    if (active) {
-        color = IsFocused() ? focusedColor : normalColor;
-        if (IsHover()) color = ControlText::Highlighted(color, container->GetHighlightOffset());
+    // An empty caption leaves nothing to measure or draw. No early return: the hotkeys below are
+    // polled all the same.
+    if (!caption.empty()) {
+        const char* text = caption.c_str();
+        const int font = container->GetFont(fontSizeClass);
+        int w = 0, h = 0;
+        grfx->GetTextSize(font, &w, &h, text);
+        const int x = container->ToPixelX((left + right) * 0.5f) - (w >> 1);
+        const int y = container->ToPixelY((top + bottom) * 0.5f) - (h >> 1);
+        // A button that fails either test takes the disabled colour and gets no outline or highlight.
+        const int active = IsEnabled() && CanFocus();
+        if (outlineAlpha > 0 && active) ControlText::DrawOutline(container, font, x, y, outlineAlpha, text);
+        tagUIColor color = disabledColor;
+        if (active) {
+            color = IsFocused() ? focusedColor : normalColor;
+            if (IsHover()) color = ControlText::Highlighted(color, container->GetHighlightOffset());
+        }
+        ControlText::Draw(container, font, x, y, color, text);
     }
-    ControlText::Draw(container, font, x, y, color, caption.c_str());
     PollHotkeys();
 }
 
 void CButton::PollHotkeys() {
+    if (hotkeys.empty()) return;
     // A page drawn by a progress thread does not read keys.
     CInput* input = container->GetInput();
     if (!input || container->IsDrawOnly()) return;
     for (size_t k = 0; k < hotkeys.size(); ++k) {
         const int down = input->KeyRead(hotkeys[k]) ? 1 : 0;
+        // An unchanged key cannot click and needs no recording. Only a waiting key that is up goes
+        // on, because it has still to be armed.
+        if (down == hotkeyLastStates[k] && (down || !hotkeyWaiting[k])) continue;
+        // Recorded for a disabled button too, so a key pressed during that time does not count as
+        // a new press once the button is enabled.
+        hotkeyLastStates[k] = down;
         if (!hotkeyWaiting[k]) {
-            // Fires on a change of state, going up with actOnRelease and going down without it, so
-            // a held key clicks once.
-            const int fires = actOnRelease ? (hotkeyLastStates[k] && !down) : (!hotkeyLastStates[k] && down);
+            // The state has changed here, so a held key clicks once: going up with actOnRelease,
+            // going down without it.
+            const int fires = actOnRelease ? !down : down;
             // A disabled button does not answer its keys, as it does not answer the mouse.
             if (fires && IsEnabled()) OnLeftClick();
         } else if (!down) {
             // The first poll that finds the key up only arms it; a click needs a later change.
             hotkeyWaiting[k] = 0;
         }
-        // Recorded for a disabled button too, so a key pressed during that time does not count as
-        // a new press once the button is enabled.
-        hotkeyLastStates[k] = down;
     }
 }
